The parseHeader tests leave the end of the header largely unpinned. The acceptance cases always have payload bytes after the header, so none shows what happens when the source ends or fails right after the last header byte. Source failures are tried only in mode 3, at four offsets, and only the error kind is checked.

Please cover a source that stops exactly at the header's end, which must still be accepted, and a failure at every offset inside a mode 1, 2 or 3 header, which must come through with its own message. These boundaries are where off-by-one mistakes hide.

The contract of parseHeader is that it reads exactly the header and leaves the source at the first payload byte. So a source can stop in two different ways: before the header is complete, which is a refusal, or right after its last byte, which is no concern of the header parser. The tests should pin both sides of that line, and at present they cover only part of it.

On the accepting side, the input is the marshalled header followed by 0xAB and 0xCD. For a mode 2 header of 44 bytes the source therefore holds 46, and whatever parseHeader does at offset 44, two bytes are still available. That input cannot show how an end or a failure at offset 44 would be treated. A header with nothing behind it is still a whole header. Whether a container without a payload is acceptable is a question for whoever reads the payload.

On the failing side, SourceFailuresPassUpUnchanged marshals a mode 3 header and fails the source at 0, 10, 19 and 600. That header is 1220 bytes long, so the last byte is never the one that fails, and modes 1 and 2 are not tried. The name also promises more than the body checks: is(kBroken) compares only the kind, so an error recognised as kBroken but carrying a different text would pass.

For acceptance I add two parameterized tests to ParseHeaderAccepts, so they run on the same headers as the existing acceptance test. One source holds just the header bytes. The other holds the same bytes and is told to fail after hdr.size() of them. ScriptedSource reports its end or its failure only when a read starts at that position, so a parser that stops at the header's end meets neither. Both tests expect success, the header bytes in raw and consumed() equal to the header size. I keep the step of 5, so the header still arrives over several reads. I leave the two payload bytes in the existing test, because they give a parser that reads too far something to consume, which is a different check.

For failures, simply running the current offsets over three modes would not work. Offset 600 lies past the end of a 44-byte mode 2 header, so that source would end after a whole header instead of failing, and the expected refusal would be wrong. Separate offset lists per mode would avoid this, but they would need care whenever someone touches them. Looping from 0 up to, but not including, hdr.size() is simpler, and it still includes the four offsets used today for mode 3. It comes to 1195, 44 and 1220 offsets, 2459 small parses over memory, which should cost very little.

Take mode 2 with a failure at offset 43. Today no case tries it; with the loop, the source supplies 43 bytes, then fails, and the test requires kBroken with the message "test source: broken". At offset 44 the header is complete, so the loop stops before it and the new acceptance test takes over, expecting success. The two sets of cases meet at the header's end without overlapping.

The message check compares against kBroken.text. Error::of promises that the message of a bare kind is the kind's text, so the expectation follows from the error type and needs no second copy of the string. Since two tests now need kBroken, I move it to namespace scope beside kInvalid. Kinds are compared by address, and one shared constant serves both tests. The failure messages name the mode as well as the offset, because an offset alone would be ambiguous across three headers.

These are expectations only, and nothing in the parser changes. I expect them to hold as it stands, because they follow from the documented contract and the behaviour the tests already describe. The comment at the top of the file should also state the rule for a source that stops after the last header byte, since it already explains the difference between ending and failing.

@@ -4,7 +4,8 @@
  * marshal the result; badHeaders() also cuts some short, while good() fills the byte arrays with
  * recognizable values. Some refusal cases break two rules at once, so the expected message also
  * fixes the order of the checks. The remaining tests separate a source that ends too early, which
- * is an invalid container, from one that fails, whose own error must come through.
+ * is an invalid container, from one that fails, whose own error must come through. A source that
+ * ends or fails only after the last header byte has supplied a whole header, which is accepted.
  */
 #include "zorerid/format.h"
 
@@ -21,6 +22,9 @@
 using testsupport::TestingOnlyMarshalHeader;
 
 const std::string kInvalid = "zorerid: not a valid PQC container: ";
+
+// The failure of the source itself, unrelated to any of the engine's own kinds.
+constexpr ErrorKind kBroken{"test source: broken"};
 
 // Valid for modes 1 to 3: four threads need at least 32 KiB and get 4096, so a case fails only for
 // what it changes.
@@ -201,7 +205,8 @@
   const TestingOnlyHeaderFields& f = GetParam().f;
   const auto hdr = TestingOnlyMarshalHeader(f);
   std::vector<uint8_t> input = hdr;
-  input.insert(input.end(), {0xAB, 0xCD});  // first payload bytes
+  // First payload bytes; the two tests below stop the source at the end of the header instead.
+  input.insert(input.end(), {0xAB, 0xCD});
   ScriptedSource src(input, 5);
   Result<ParsedHeader> r = parseHeader(src);
   ASSERT_TRUE(r.has_value()) << r.error().message();
@@ -225,6 +230,27 @@
   EXPECT_EQ(h.hpkeBox, box ? f.hpkeBox : decltype(f.hpkeBox){});
 }
 
+// A missing payload is for the reader of the payload to refuse, not for parseHeader.
+TEST_P(ParseHeaderAccepts, WhenTheSourceEndsRightAfterTheHeader) {
+  const auto hdr = TestingOnlyMarshalHeader(GetParam().f);
+  ScriptedSource src(hdr, 5);
+  Result<ParsedHeader> r = parseHeader(src);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(src.consumed(), hdr.size());
+  EXPECT_EQ(r->raw, hdr);
+}
+
+// The failure would only show in a read that starts after the last header byte.
+TEST_P(ParseHeaderAccepts, WhenTheSourceFailsRightAfterTheHeader) {
+  const auto hdr = TestingOnlyMarshalHeader(GetParam().f);
+  ScriptedSource src(hdr, 5);
+  src.failAfter(hdr.size(), Error::of(kBroken));
+  Result<ParsedHeader> r = parseHeader(src);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(src.consumed(), hdr.size());
+  EXPECT_EQ(r->raw, hdr);
+}
+
 // The edge cases sit on the limits themselves: 32 KiB for four threads and 2040 for 255 are
 // accepted, where 31 and 2039 are refused above.
 INSTANTIATE_TEST_SUITE_P(Table, ParseHeaderAccepts,
@@ -240,17 +266,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseHeader, SourceFailuresPassUpUnchanged) {
-  static constexpr ErrorKind kBroken{"test source: broken"};
-  const auto m3 = TestingOnlyMarshalHeader(fields(3));
-  // Offsets at the start, inside the fixed part, right after it, and in the later mode 3 fields.
+  // Every offset at which the header is still incomplete, up to the one before its last byte.
   // Unlike an early end, a failing source must not be reported as a short file or a truncated
   // header.
-  for (std::size_t at : {std::size_t{0}, std::size_t{10}, std::size_t{19}, std::size_t{600}}) {
-    ScriptedSource src(m3);
-    src.failAfter(at, Error::of(kBroken));
-    Result<ParsedHeader> r = parseHeader(src);
-    ASSERT_FALSE(r.has_value()) << at;
-    EXPECT_TRUE(r.error().is(kBroken)) << at;
+  for (uint8_t mode : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+    const auto hdr = TestingOnlyMarshalHeader(fields(mode));
+    for (std::size_t at = 0; at < hdr.size(); ++at) {
+      ScriptedSource src(hdr);
+      src.failAfter(at, Error::of(kBroken));
+      Result<ParsedHeader> r = parseHeader(src);
+      ASSERT_FALSE(r.has_value()) << "mode " << int{mode} << " at " << at;
+      EXPECT_TRUE(r.error().is(kBroken)) << "mode " << int{mode} << " at " << at;
+      EXPECT_EQ(r.error().message(), kBroken.text) << "mode " << int{mode} << " at " << at;
+    }
   }
 }
 
